Loading a saved game takes its last instance id and last tile id as they stand, even when rooms in that save hold higher ids. Later instances or tiles can then receive an id already in use. After a load, new ids should follow the highest ones loaded.

ReadGame ends by copying two integers from the stream into game.lastinstance and game.lasttile. The return statement after them checks only the room index and its slot, so nothing relates the two counters to the instances and tiles just read. CRoom's AddInstance and AddTile hand out the next id, so a counter below an id already present leads to two instances or two tiles with the same id. A lookup by id then has two candidates, and game code that stored an id can reach the wrong one.

Suppose a save holds an instance with id 100005 but its counter says 100002. At present lastinstance is 100002, so the third instance created after the load also gets 100005. With the change lastinstance becomes 100005 and the next instance gets 100006. If the counter says 100010, it stays 100010, because std::max only ever raises it. Tiles behave the same way through lasttile.

I considered returning false for such a file, as ReadGame does for other bad data. However, a low counter need not mean damage: a game whose room definitions carry ids above its counter probably writes such a save itself, and that save loads today. Refusing it would take away a working load, while raising the counter keeps the file usable and removes the collision. Doing this in ReadGame, before the result is accepted, means the run state receives counters that are already correct.

Deactivated instances have to count as well, since they keep their ids and can become active again, and so do rooms other than the current one, because the counters are shared by them all. Empty room slots are skipped. An id at the very top of the int32_t range would leave no next id, but a stored counter can already have that value, so I leave that case alone. A test should lower both counters before saving, load the file, and check that the next instance and tile ids lie above every loaded one, including a deactivated instance in a second room. It should also check that a higher counter comes back unchanged.

@@ -94,6 +94,19 @@
   for (int32_t i = 0; i < room.Number_Deact(); i++)
     if (!World().Object_List.Exists(room.GetInstanceDeact(i)->objectindex())) return false;
   return true;
+}
+
+// Raises the id counters to the largest ids in the room: a new instance or tile takes the next
+// id, which must not be in use already.
+void CountIds(const CRoom& room, RSavedGame& game) {
+  auto instance = [&game](const CInstance* inst) {
+    game.lastinstance = std::max(game.lastinstance, inst->i_id);
+  };
+  for (int32_t i = 0; i < room.Number(); i++) instance(room.GetInstance(i));
+  for (int32_t i = 0; i < room.Number_Deact(); i++) instance(room.GetInstanceDeact(i));
+  RTile tile;
+  for (int32_t i = 0; i < room.TileNumber(); i++)
+    if (room.GetTile(i, tile)) game.lasttile = std::max(game.lasttile, tile.id);
 }
 
 // Everything after the version and the game id. False for data cut short, a count that cannot
@@ -119,6 +132,9 @@
   }
   game.lastinstance = str.ReadInteger();
   game.lasttile = str.ReadInteger();
+  // The counters are shared by all rooms and may lie below the ids that were read.
+  for (const std::unique_ptr<CRoom>& room : game.rooms)
+    if (room) CountIds(*room, game);
   return game.roomindex >= 0 && game.roomindex < n &&
          game.rooms[static_cast<size_t>(game.roomindex)];
 }
